The tests for quitting check what a quit writes to the settings, but they stop before the launch that is supposed to use it. A window that is written down correctly and never reopened would go unnoticed there. Please have those tests go on to the next launch, and cover an inspector that was put away before the quit. Also cover two movie windows that each return with their own frame, and a launch where the only recorded movie has been deleted. No test should leave its window record or inspector state behind for another test.

The comment above the quitting test says that what was on screen when the quit was asked for is what the next launch brings back. The loop below it does not go that far. After `QCoreApplication::exec()` returns, it parses `restorableDocumentWindows`, compares the recorded file with the movie, checks that `inspectorWindowVisible` is true, and checks that no window controllers remain. Then the next case begins by removing both settings, so nothing ever uses what the quit wrote.

Take the File > Quit case with `Quay.mp4`. Today it passes once the record holds one entry with that file's canonical path and the inspector flag is true. If the program then opened nothing from that record, this test would still pass. With the new lines, the same case starts a second `AppDelegate`, and `openMovies()` has to give a list with exactly that one path. The inspector has to be visible again as well.

The second launch needs the first delegate out of the way. In the real program there is one delegate per process, and two alive at once could both react to the same shared controllers. The delegate is currently a local of the loop body, so it lives until the iteration ends. I hold it in a `std::unique_ptr` and reset it before the relaunch. A nested block would do the same, but it would indent the whole event-loop section again for no gain.

For movie windows, `applicationDidFinishLaunching({})` is the call that restores, as the existing relaunch test already relies on. For the inspector, `InspectorPanelController::restoreWindowAtLaunch()` is documented to show the panel when it was shown at the last quit. I call it explicitly after the delegate's launch. The delegate probably makes that call itself, and in that case a second call does no harm: a panel already on screen stays there, and a panel that was hidden at the quit stays hidden. The test therefore pins down the round trip of the inspector's state, and does not claim to prove which code calls the restore.

A check that something came back is worth little if it never went away. The loop already expects `windowControllers()` to be empty after the quit, and I keep that. I add the matching assertion for the inspector before the relaunch, through a small helper that asks whether the shared instance exists before it asks whether the panel is visible. Asking for the shared controller directly would create it on first use.

All three present cases leave the inspector open, so `inspectorWindowVisible` is only ever expected to be true. Code that always stored true would pass. I add a fourth case, which quits through the File menu with a movie open after the panel has been shown and then hidden. Its expected values are one recorded movie, a false inspector flag, and a next launch with the movie and without the panel. Showing the panel first matters, because the quit then meets an inspector that exists but is hidden, and not one that was never made.

The relaunch test asserts a record of size 1, so it says nothing about how several windows are told apart. A quit that wrote the front window's frame into every entry would look right with one window. The new case opens two copies of the standard movie, gives the windows the geometries (140, 90, 520, 410) and (60, 40, 400, 330), quits and relaunches. It then compares the frames movie by movie. The order of the entries is not something I want to fix, so the paths are sorted on both sides.

I do not compare the returned frames with those two rectangles directly. The existing comment says that the live resize rule holds the frame to the picture, so the final size can differ from the requested one. What counts is the frame at rest before the quit. The new case also asserts that the two resting frames differ, because otherwise swapping them would go unseen.

The present wait for a resting frame accepts two consecutive polls of `qWaitFor` that read the same geometry. Those polls are only milliseconds apart, so an adjustment that arrives a little later could be missed. In the existing test the preceding wait for the seek gives the window time to settle, but the new case has no seek. I move the wait into `settledFrame()`, which takes readings 250 ms apart and makes at most 20 of them, so the limit stays at about five seconds. If the first reading is 520 by 410 and the rule then changes the height, the second reading differs and the third has to confirm it. When no two readings agree, the helper returns an empty rectangle and the caller's assertion fails.

The other new case is a record with no usable entry left. It quits with one movie open, confirms one entry in the record, deletes the file and launches again. No document may open, and the welcome window has to arrive within three seconds. The header of the delegate promises that window half a second after a launch with nothing open, so I also check that it is not there immediately. Deleting the file after a real quit is closer to what happens to a user than building the JSON by hand.

These tests share process-wide settings, so the cleanup needs attention. Each of the two tests has its own scope guard that lists keys, and the lists already differ: the relaunch test does not remove `inspectorWindowVisible`, although its quits probably write it. I move `autoPlayOnOpen`, `restorableDocumentWindows` and `inspectorWindowVisible` into `TearDown`, which also runs after a failed assertion. The relaunch test keeps its guard for the two subtitle keys, which only it sets.

The order inside `TearDown` matters. Releasing the inspector remembers whether it was shown, which means it writes a setting. If the keys were removed first, an inspector left open by a failed case would put its flag straight back. The panel is therefore released first, if it exists, and the keys go last.

Reading the record, listing open movies and waiting for the players are needed in several tests, so they become fixture helpers. Both present tests parse the same setting with the same expression, and a missing value gives an empty array, which the case without a movie needs. The file paths are still compared in canonical form, since the temporary folder may be reached through a symbolic link. `waitForPlayers()` holds for an empty list of windows too, so the relaunch in the case without a movie goes on at once.

None of this asks anything new of the program. The expectations come from the documented behaviour of the delegate and the inspector, and from what the relaunch test already shows for one window. The least certain point is the two-window frame comparison on a desktop whose window manager moves windows, but the single-window test already depends on the same behaviour. The earlier checks all stay: comparing the whole list of recorded movies covers both the count and the path that were checked separately before.

@@ -19,7 +19,9 @@
 #include "ui/document/FFPlayerLayerView.h"
 #include "ui/document/InspectorPanelController.h"
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +34,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -77,9 +80,99 @@
         DocumentController::sharedDocumentController().closeAllDocuments();
         DocumentController::sharedDocumentController().setErrorPresenter({});
         WelcomeWindowController::releaseShared();
+        // Releasing the inspector remembers whether it was shown, so this comes before the
+        // settings are cleared.
+        if (InspectorPanelController::sharedInstanceExists())
+            InspectorPanelController::releaseShared();
+        // What a quit writes down for the next launch must not open windows in the launch of
+        // another test.
+        for (const SettingKey &key : {SettingsKeys::autoPlayOnOpen, SettingsKeys::restorableDocumentWindows,
+                                      SettingsKeys::inspectorWindowVisible})
+            Settings::instance().remove(key);
     }
 
     static bool welcomeVisible() { return WelcomeWindowController::sharedWelcomeWindowController().isVisible(); }
+
+    // Asks for the instance first, because the shared inspector is made on first use.
+    static bool inspectorVisible()
+    {
+        return InspectorPanelController::sharedInstanceExists()
+            && InspectorPanelController::sharedInspectorPanelController().isInspectorVisible();
+    }
+
+    // The movie windows written down for the next launch. A missing or empty setting parses to an
+    // empty array.
+    static QJsonArray windowRecord()
+    {
+        const QByteArray json = Settings::instance().value(SettingsKeys::restorableDocumentWindows).toByteArray();
+        return QJsonDocument::fromJson(json).array();
+    }
+
+    // The movies in that record and the movies open now, both sorted, so that the order of the
+    // windows plays no part. Canonical paths are compared because the temporary folder may be
+    // reached through a symbolic link, giving two spellings of one file.
+    static QStringList recordedMovies()
+    {
+        QStringList movies;
+        const QJsonArray record = windowRecord();
+        for (const QJsonValue &entry : record)
+            movies.append(QFileInfo(entry.toObject().value(QStringLiteral("file")).toString()).canonicalFilePath());
+        movies.sort();
+        return movies;
+    }
+    static QStringList openMovies()
+    {
+        QStringList movies;
+        for (const Document *document : DocumentController::sharedDocumentController().documents())
+            movies.append(QFileInfo(document->fileURL()).canonicalFilePath());
+        movies.sort();
+        return movies;
+    }
+
+    // Waits until the player of every open movie window is set up; true at once with none open.
+    static bool waitForPlayers()
+    {
+        return QTest::qWaitFor(
+            [] {
+                const QList<DocumentWindowController *> windows
+                    = DocumentController::sharedDocumentController().windowControllers();
+                return std::all_of(windows.cbegin(), windows.cend(),
+                                   [](const DocumentWindowController *window) { return window->playerIsSetUp(); });
+            },
+            20000);
+    }
+
+    // The window's frame once two readings a quarter of a second apart agree; empty when it does
+    // not come to rest within about five seconds. The first reading is compared with an empty
+    // rectangle, so at least two are needed.
+    static QRect settledFrame(const DocumentWindowController *window)
+    {
+        QRect frame;
+        for (int reading = 0; reading < 20; ++reading) {
+            const QRect now = window->docWindow()->geometry();
+            if (now == frame)
+                return frame;
+            frame = now;
+            QTest::qWait(250);
+        }
+        return QRect();
+    }
+
+    // The settled frame of each open movie window, by the canonical path of its movie.
+    static QMap<QString, QRect> framesByMovie()
+    {
+        QMap<QString, QRect> frames;
+        for (const DocumentWindowController *window : DocumentController::sharedDocumentController().windowControllers())
+            frames.insert(QFileInfo(window->document()->fileURL()).canonicalFilePath(), settledFrame(window));
+        return frames;
+    }
+
+    // Copies the standard movie into the test's own folder; an empty path when that fails.
+    QString copyOfStandardMovie(const QString &name) const
+    {
+        const QString movie = runtime.filePath(name);
+        return QFile::copy(TestMedia::standardMovie(), movie) ? movie : QString();
+    }
 
     // A new folder for each test, deleted with its contents when the fixture is destroyed. That is
     // after TearDown, so movies copied into it are closed before they disappear.
@@ -381,8 +474,7 @@
     // Runs on an early return from a failed ASSERT too. The keys are removed rather than set back
     // to earlier values, so later tests start from the defaults.
     const auto restoreSettings = qScopeGuard([&] {
-        for (const SettingKey &key : {SettingsKeys::loadEmbeddedSubtitles, SettingsKeys::loadExternalSubtitles,
-                                      SettingsKeys::autoPlayOnOpen, SettingsKeys::restorableDocumentWindows})
+        for (const SettingKey &key : {SettingsKeys::loadEmbeddedSubtitles, SettingsKeys::loadExternalSubtitles})
             settings.remove(key);
     });
     // The movie (long enough to resume part-way) has an embedded track; a file beside it adds
@@ -439,17 +531,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return std::abs(window->playerView()->session()->currentTime() - 15.0) < 0.05; }, 10000));
     // The frame once the live resize rule has held it to the picture.
-    QRect frame;
-    // Waits until two polls in a row read the same geometry. The first is compared with an empty
-    // rectangle, so at least two are needed, and frame ends up holding the settled value.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QRect now = window->docWindow()->geometry();
-            const bool settled = now == frame;
-            frame = now;
-            return settled;
-        },
-        5000));
+    const QRect frame = settledFrame(window);
+    ASSERT_FALSE(frame.isEmpty()) << "the frame did not come to rest";
 
     // Quitting writes the window down; a file that is gone and a window of another kind in the
     // record are passed over at the next launch.
@@ -460,8 +543,7 @@
     // The old window has to be gone, or the check after the relaunch could find it and take it for
     // a restored one.
     ASSERT_TRUE(documents.windowControllers().isEmpty());
-    QJsonArray record
-        = QJsonDocument::fromJson(settings.value(SettingsKeys::restorableDocumentWindows).toByteArray()).array();
+    QJsonArray record = windowRecord();
     ASSERT_EQ(record.size(), 1);
     const QJsonObject written = record.first().toObject();
     EXPECT_EQ(written.value(QStringLiteral("identifier")).toString(), QStringLiteral("DocumentWindow"));
@@ -506,6 +588,79 @@
     relaunched.applicationWillTerminate();
 }
 
+// With one window a record that mixes up its entries looks right; two windows with frames of their
+// own show whether each movie gets back what belonged to it.
+TEST_F(AppDelegateTest, SeveralMovieWindowsComeBackEachWithItsOwnFrame)
+{
+    if (!TestMedia::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    Settings::instance().setValue(SettingsKeys::autoPlayOnOpen, false);
+    DocumentController &documents = DocumentController::sharedDocumentController();
+    struct Opened {
+        QString name;
+        QRect geometry;
+    };
+    const QList<Opened> opened{{QStringLiteral("Jetty.mkv"), QRect(140, 90, 520, 410)},
+                               {QStringLiteral("Slipway.mkv"), QRect(60, 40, 400, 330)}};
+    for (const Opened &each : opened) {
+        const QString movie = copyOfStandardMovie(each.name);
+        ASSERT_FALSE(movie.isEmpty());
+        Document *document = documents.openDocument(movie);
+        ASSERT_NE(document, nullptr);
+        // The player set-up may size the window, so the geometry is set after it.
+        ASSERT_TRUE(waitForPlayers());
+        documents.windowControllerFor(document)->docWindow()->setGeometry(each.geometry);
+    }
+    // The frames at rest are compared and not the ones asked for, since the live resize rule holds
+    // a window to its picture.
+    const QMap<QString, QRect> before = framesByMovie();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_FALSE(before.values().contains(QRect())) << "a frame did not come to rest";
+    ASSERT_NE(before.first(), before.last()) << "equal frames could be swapped unnoticed";
+
+    {
+        AppDelegate quitting;
+        quitting.applicationWillTerminate();
+    }
+    ASSERT_TRUE(openMovies().isEmpty());
+    EXPECT_EQ(recordedMovies(), before.keys());
+
+    AppDelegate relaunched;
+    relaunched.applicationDidFinishLaunching({});
+    ASSERT_TRUE(waitForPlayers());
+    const QMap<QString, QRect> after = framesByMovie();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString &movie : before.keys())
+        EXPECT_EQ(after.value(movie), before.value(movie)) << movie.toStdString();
+    relaunched.applicationWillTerminate();
+}
+
+// A record with no movie left to open counts as nothing open.
+TEST_F(AppDelegateTest, WelcomeWindowComesWhenTheRecordedMovieIsGone)
+{
+    if (!TestMedia::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    Settings::instance().setValue(SettingsKeys::autoPlayOnOpen, false);
+    const QString movie = copyOfStandardMovie(QStringLiteral("Pontoon.mkv"));
+    ASSERT_FALSE(movie.isEmpty());
+    ASSERT_NE(DocumentController::sharedDocumentController().openDocument(movie), nullptr);
+    ASSERT_TRUE(waitForPlayers());
+    {
+        AppDelegate quitting;
+        quitting.applicationWillTerminate();
+    }
+    // The entry has to be there, or the launch below would have nothing to pass over.
+    ASSERT_EQ(windowRecord().size(), 1);
+    ASSERT_TRUE(QFile::remove(movie));
+
+    AppDelegate relaunched;
+    relaunched.applicationDidFinishLaunching({});
+    EXPECT_TRUE(openMovies().isEmpty());
+    // The idle check comes half a second later, as after any launch with nothing open.
+    EXPECT_FALSE(welcomeVisible());
+    EXPECT_TRUE(QTest::qWaitFor([] { return welcomeVisible(); }, 3000));
+}
+
 // The ways a person ends the program, each run through the application's real event loop: what
 // was on screen when the quit was asked for is what the next launch brings back.
 TEST_F(AppDelegateTest, QuittingTheWaysAPersonDoesKeepsTheWindowsForTheNextLaunch)
@@ -514,13 +669,8 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     Settings &settings = Settings::instance();
     settings.setValue(SettingsKeys::autoPlayOnOpen, false);
-    const auto restoreSettings = qScopeGuard([&] {
-        for (const SettingKey &key : {SettingsKeys::autoPlayOnOpen, SettingsKeys::restorableDocumentWindows,
-                                      SettingsKeys::inspectorWindowVisible})
-            settings.remove(key);
-    });
-    const QString movie = runtime.filePath(QStringLiteral("Quay.mp4"));
-    ASSERT_TRUE(QFile::copy(TestMedia::standardMovie(), movie));
+    const QString movie = copyOfStandardMovie(QStringLiteral("Quay.mp4"));
+    ASSERT_FALSE(movie.isEmpty());
     // Static, so it outlives the delegate of each case; every new delegate is attached to it in
     // turn.
     static TerminationSignals terminations; // one per process
@@ -531,12 +681,15 @@
         const char *name;
         Way way;
         bool withMovie;
+        bool withInspector;
     };
     const Case cases[] = {
-        {"File > Quit", Way::FileQuit, true},
-        {"a termination signal", Way::TerminationSignal, true},
+        {"File > Quit", Way::FileQuit, true, true},
+        // An inspector put away before the quit stays away.
+        {"File > Quit with the inspector hidden", Way::FileQuit, true, false},
+        {"a termination signal", Way::TerminationSignal, true, true},
         // The movie window closed first is gone on purpose; the inspector left open is not.
-        {"the close button of the last window", Way::LastWindowClosed, false},
+        {"the close button of the last window", Way::LastWindowClosed, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,9 +697,10 @@
         // by the case before.
         settings.remove(SettingsKeys::restorableDocumentWindows);
         settings.remove(SettingsKeys::inspectorWindowVisible);
-        AppDelegate delegate;
-        delegate.quitOnTerminationSignals(&terminations);
-        delegate.applicationDidFinishLaunching({});
+        // Held by pointer, so that it can go away before the next launch makes its own.
+        auto delegate = std::make_unique<AppDelegate>();
+        delegate->quitOnTerminationSignals(&terminations);
+        delegate->applicationDidFinishLaunching({});
         DocumentWindowController *window = nullptr;
         if (c.withMovie) {
             Document *document = documents.openDocument(movie);
@@ -558,11 +712,15 @@
         // The inspector has to be really on screen when the quit comes, since its visibility is
         // part of what is saved.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&InspectorPanelController::sharedInspectorPanelController()));
+        // Hidden after it was shown, so the quit meets an inspector that exists but is not on
+        // screen.
+        if (!c.withInspector)
+            InspectorPanelController::sharedInspectorPanelController().hideInspectorPanel();
 
         // A zero timer fires once exec() is running, because a request to quit made before the
         // loop starts has no effect. The captured locals stay alive, as exec() does not return
         // until the loop ends.
-        QTimer::singleShot(0, &delegate, [&] {
+        QTimer::singleShot(0, delegate.get(), [&] {
             switch (c.way) {
             case Way::FileQuit: {
                 QAction *quit = nullptr;
@@ -581,7 +739,7 @@
             case Way::LastWindowClosed:
                 // Passing a sender shows the window even with the inspector open. Closing it then
                 // has to end the program although the inspector is still visible.
-                delegate.showWelcomeWindow(&delegate);
+                delegate->showWelcomeWindow(delegate.get());
                 WelcomeWindowController::sharedWelcomeWindowController().close();
                 break;
             }
@@ -594,21 +752,28 @@
         EXPECT_EQ(QCoreApplication::exec(), 0) << "the program did not end";
         stuck.stop();
 
-        // A missing or empty setting parses to an empty array, which is what the case without a
-        // movie expects.
-        const QJsonArray record
-            = QJsonDocument::fromJson(settings.value(SettingsKeys::restorableDocumentWindows).toByteArray()).array();
-        if (c.withMovie) {
-            ASSERT_EQ(record.size(), 1);
-            // Canonical paths are compared because the temporary folder may be reached through a
-            // symbolic link, giving two spellings of one file.
-            EXPECT_EQ(QFileInfo(record.first().toObject().value(QStringLiteral("file")).toString()).canonicalFilePath(),
-                      QFileInfo(movie).canonicalFilePath());
-        } else {
-            EXPECT_TRUE(record.isEmpty());
-        }
-        EXPECT_TRUE(settings.boolValue(SettingsKeys::inspectorWindowVisible)) << "the inspector was open";
+        // The quit writes down what was on screen...
+        QStringList onScreen;
+        if (c.withMovie)
+            onScreen.append(QFileInfo(movie).canonicalFilePath());
+        EXPECT_EQ(recordedMovies(), onScreen);
+        EXPECT_EQ(settings.boolValue(SettingsKeys::inspectorWindowVisible), c.withInspector)
+            << "whether the inspector was open";
+        // ...and takes it off the screen, or the checks after the relaunch could find the old
+        // windows and take them for restored ones.
         EXPECT_TRUE(documents.windowControllers().isEmpty());
+        ASSERT_FALSE(inspectorVisible());
+
+        // The next launch brings back the same and nothing more.
+        delegate.reset();
+        AppDelegate relaunched;
+        relaunched.applicationDidFinishLaunching({});
+        // The inspector's own step of a launch; it changes nothing for a panel already restored.
+        InspectorPanelController::restoreWindowAtLaunch();
+        ASSERT_TRUE(waitForPlayers());
+        EXPECT_EQ(openMovies(), onScreen);
+        EXPECT_EQ(inspectorVisible(), c.withInspector) << "whether the inspector came back";
+        relaunched.applicationWillTerminate();
     }
 }
 
